The rows of the ATM statistics are described in two places. The 32-bit cell and AAL5 counters come from a table, while the last unmapped VPI and VCI have a list of their own inside the reading function, with a second copy of the presence check, the marker check and the formatting. That makes the order of the rows hard to see and a further 16-bit counter awkward to add. Please describe every row in one table, whatever its counter width, and read them all the same way. The grid and the CSV must keep today's rows, order and texts.

The ATM statistics consist of seven rows of 32-bit counters and two rows of 16-bit values. The 32-bit rows live in `kAtmStatisticsRows`, where each entry has a label, a Tx offset and an Rx offset. The two 16-bit values, the last unmapped VPI at offset 32 and the last unmapped VCI at offset 34, are in an unnamed struct array called `channel`, declared inside `Lines` and read by a second loop.

The cause is that `CounterRow` cannot say how wide its counters are. The first loop therefore fixes the width itself: it passes 4 to `Has`, reads with `Dword`, compares with `kDashU32` and formats with `FormatScaledU32`. A 16-bit value fits none of these four steps, so it needs a loop of its own that does the same things with 2, `Word`, `kDashU16` and `FormatScaledU16`. Nothing is wrong in the result, but the rule for when a row exists is written twice, and the complete row order only appears when the table and the function are read together. The interface comment of this module already speaks of one row list, which the code does not quite deliver.

The missing fact is the width, so I add it to `CounterRow` as a number of bytes. One width per row is enough, because Tx and Rx of the same row count the same thing and every row that has both uses 4 bytes today. Storing the byte count rather than an enumeration means that it can go straight to `Has`. I write the width out in every row instead of giving it a default of 4, so that a new row has to state it where its offsets are stated.

Two small helpers then carry what depends on the width. `HasRow` answers whether the Rx counter is held and differs from the marker of its width, and `CounterText` formats a counter at an offset. I prefer this to storing function pointers in the table, which would make every row longer to express a choice between two cases. I also considered leaving both loops and only moving `channel` next to the table, but that would keep the duplicated rule, which is the actual weakness.

The order of the two tests in `HasRow` matters. `Word` and `Dword` return 0 for a field that the view does not hold, and 0 is different from both markers. If the marker were compared without asking `Has` first, a cut-off counter would turn into a row that claims a count of zero. The presence test therefore comes first and returns false by itself.

The Tx side must stay less strict than the Rx side. Today only the Rx counter decides whether a row exists, and a Tx counter is formatted whenever the body holds it, even if it contains 0xFFFFFFFB. It would be tempting to use one check for both columns, but that would blank a Tx cell that now shows the formatter's text for this code. So the Tx condition remains a plain `Has` after the `kNoTxCounter` test, and I add a comment that says so. The VPI and VCI rows get `kNoTxCounter`, which leaves their Tx text empty exactly as the second loop does.

Take a body of 36 bytes with 8 in the word at offset 32 and 35 in the word at offset 34, and ordinary counts before them. Under the present lines the first loop gives the five rows whose Rx offsets are 0, 4, 16, 8 and 12, and skips AAL5 PDUs and Bad CRC32, because offsets 44 and 40 lie past the end. The second loop then appends VPI 8 and VCI 35. Under the new lines the single loop makes the same decisions: the two AAL5 rows fail `Has` with width 4, while the last two rows pass it with width 2, since 34 plus 2 is exactly 36. The result is the same seven rows in the same order.

Now take a body long enough for everything, with 0xFFFB as the VPI and 0xFFFF as the VCI. Today the VPI row is dropped and the VCI row stays, with the formatter's "Not received (n/r)" text, because only 0xFFFB is compared. With width 2, `HasRow` compares against `kDashU16` and drops the VPI, and `CounterText` passes 0xFFFF to `FormatScaledU16`, so the VCI row is unchanged. Reading these fields with the 32-bit branch would be the likely mistake here, as it would merge the VPI and VCI into one number, so the width column of these two rows deserves a careful look.

The labels move over character for character, including "Last unmapped VCI", which has no colon although its neighbour does. It looks like an oversight, but exported files may be read by tools that match the text, so it is not something to alter in passing. The opening comment also has to change, since it describes a table of offsets only, and the two marker constants deserve a line that explains why there is one per width.

A test should pin down the complete list for a full body, labels and order included, so that the table cannot be reshuffled unnoticed. Beyond that I would check bodies of 33, 34 and 36 bytes around the two 16-bit fields, each marker in an Rx field, and a Tx counter of 0xFFFFFFFB beside an ordinary Rx count. The grid and the CSV output are both worth comparing, because both are built from these lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the ATM cell and AAL5 counters of a statistics record into a three-column grid or into CSV
- * lines. Lines reads the body once through a table of offsets and returns finished texts, which
- * AtmStatisticsGrid and WriteAtmStatisticsCsv only arrange, so both drop the same rows.
+ * lines. One table describes every row by its label, offsets and counter width. Lines reads the body
+ * once through it and returns finished texts, which AtmStatisticsGrid and WriteAtmStatisticsCsv only
+ * arrange, so both drop the same rows.
  */
 #include "atmstats_data.h"
 
@@ -13,22 +14,41 @@
 constexpr WORD kAtmStatisticsType = 272;
 // Marks a row without a Tx counter; no real offset can have this value.
 constexpr size_t kNoTxCounter = size_t(-1);
+// The marker values, one per counter width; an Rx counter that holds its marker has no row.
 constexpr DWORD kDashU32 = 0xFFFFFFFB;
 constexpr WORD kDashU16 = 0xFFFB;
 
 struct CounterRow {
     const char16_t* label;
     size_t tx, rx;
+    size_t width; // bytes per counter, 4 or 2, the same for Tx and Rx
 };
+// In the order in which the rows are shown and written.
 const CounterRow kAtmStatisticsRows[] = {
-    {u"ATM cells:", 20, 0},
-    {u"OAM cells:", 24, 4},
-    {u"Bad CRC 10 cells:", kNoTxCounter, 16},
-    {u"VCC user cells:", 28, 8},
-    {u"Unmapped cells:", kNoTxCounter, 12},
-    {u"AAL5 PDUs:", 48, 44},
-    {u"Bad CRC32:", kNoTxCounter, 40},
+    {u"ATM cells:", 20, 0, 4},
+    {u"OAM cells:", 24, 4, 4},
+    {u"Bad CRC 10 cells:", kNoTxCounter, 16, 4},
+    {u"VCC user cells:", 28, 8, 4},
+    {u"Unmapped cells:", kNoTxCounter, 12, 4},
+    {u"AAL5 PDUs:", 48, 44, 4},
+    {u"Bad CRC32:", kNoTxCounter, 40, 4},
+    // These two 16-bit values fill the Rx column only.
+    {u"Last unmapped VPI:", kNoTxCounter, 32, 2},
+    {u"Last unmapped VCI", kNoTxCounter, 34, 2},
 };
+
+// Whether the body holds the row's whole Rx counter with something other than the marker value. Has
+// comes first, because a missing field reads as 0 and would pass for a count.
+bool HasRow(IsdnBytes b, const CounterRow& row) {
+    if (!b.Has(row.rx, row.width)) return false;
+    return row.width == 2 ? b.Word(row.rx) != kDashU16 : b.Dword(row.rx) != kDashU32;
+}
+
+// The text of the counter at offset, which the body must hold.
+CString CounterText(IsdnBytes b, size_t offset, size_t width) {
+    if (width == 2) return FormatScaledU16(b.Word(offset), CString(), 0);
+    return FormatScaledU32(b.Dword(offset), CString(), 0, FALSE);
+}
 
 struct CounterLine {
     CString label, tx, rx; // tx empty: the row has no Tx counter
@@ -38,21 +58,14 @@
     std::vector<CounterLine> lines;
     for (const CounterRow& row : kAtmStatisticsRows) {
         // The Rx counter alone decides whether a row exists: if it is cut off or holds the marker
-        // value, the Tx counter goes with it.
-        if (!b.Has(row.rx, 4) || b.Dword(row.rx) == kDashU32) continue;
-        CounterLine line{row.label, CString(), FormatScaledU32(b.Dword(row.rx), CString(), 0, FALSE)};
-        if (row.tx != kNoTxCounter && b.Has(row.tx, 4))
-            line.tx = FormatScaledU32(b.Dword(row.tx), CString(), 0, FALSE);
+        // value of its width, the Tx counter goes with it.
+        if (!HasRow(b, row)) continue;
+        CounterLine line{row.label, CString(), CounterText(b, row.rx, row.width)};
+        // A Tx counter that holds the marker value is still shown, as the formatter's text for it.
+        if (row.tx != kNoTxCounter && b.Has(row.tx, row.width))
+            line.tx = CounterText(b, row.tx, row.width);
         lines.push_back(line);
     }
-    const struct {
-        const char16_t* label;
-        size_t offset;
-    } channel[] = {{u"Last unmapped VPI:", 32}, {u"Last unmapped VCI", 34}};
-    // These two 16-bit values have their own marker value and fill the Rx column only.
-    for (const auto& c : channel)
-        if (b.Has(c.offset, 2) && b.Word(c.offset) != kDashU16)
-            lines.push_back({c.label, CString(), FormatScaledU16(b.Word(c.offset), CString(), 0)});
     return lines;
 }
 
